The display-mode tests check full screen only with the window on the first monitor. A regression that always filled the first monitor would therefore go unnoticed, although full screen is meant to cover the monitor the window is on. Please check full screen with the window on each of three monitors in a row, including its floating strip and the return to the previous bounds. TV output started from full screen should also be checked from either of two monitors, with the TV window covering the other one. Existing checks must stay as strict as they are, and the program itself does not change.

The full-screen checks sit inside the loop of the test that goes through the ways of entering and leaving. They cover the output state, the geometry, the two window flags, the hidden playlist, the "minimize" element and the floating strip. The geometry is compared with `monitor`, a single value shared by every case of that loop. The ways of entering vary there, but the monitor does not.

The test that starts TV output from full screen has the same limit. It expects `TvScreen()` at `QRect(1920, 0, 1920, 1080)`, the second of two monitors in a row, so it assumes that the window fills the first one. The opposite direction, with the window full screen on the second monitor and the TV window on the first, is not tried there.

This matters because `ToFullScreen` is documented in the main window's header as toggling full screen on the window's own monitor. Suppose a regression always picked the first monitor. A window at (100, 120) would still become `QRect(0, 0, 1920, 1080)`, and the present checks would accept that. A window at (2020, 120) would jump to the wrong monitor, and these lines would never show it.

The full set of full-screen traits is now needed in three places: the existing loop, a test over several monitors, and the TV test. I therefore move the checks into a fixture helper, `ExpectFullScreen`, which takes the failure label and the expected monitor. It stands next to `ExpectNormal`, which already plays the same role for the normal mode. Copying the checks would be shorter at first, but the copies could drift apart, and the strip arithmetic is the part I least want to keep twice.

I considered adding a monitor column to the table of ways to enter full screen. That table varies the input route and the playlist's visibility, and its loop also carries the `enterAgain` step. Mixing in the monitor layout would make each row harder to read, and it would suggest that the route and the monitor depend on each other. A separate test with one route, the Return key, states the purpose plainly and leaves the existing cases as they are.

The new test also needs a window on a chosen monitor. The TV test already computes such a position by hand, as `on.x() + 100` and 120 with a size of 700×420. I turn this into `PlaceOn`, which takes the monitor's rectangle and calls `Place`, so the `placed` bounds that `ExpectNormal` uses stay correct. For monitors in a row, whose top edge is at 0, adding `QPoint(100, 120)` to the top left corner gives the same rectangle as the present expression. For the second monitor, for example, both give (2020, 120).

In the new test I set three monitors once and then wait until `tv_button` is enabled. The TV test uses the same wait, because the window hears of new monitors through a queued notice that comes after Qt's own list. Without it, the first Return could arrive while the window still works with the old list. Three monitors rather than two also give a middle one with neighbours on both sides, so choosing simply the first or the last monitor fails for at least one position.

Take the second monitor as an example. The window is placed at (2020, 120), and Return must bring it to `QRect(1920, 0, 1920, 1080)`. If the program filled the first monitor instead, the geometry wait in `ExpectFullScreen` would time out and report the label "full screen at x = 1920". For the third monitor the start is (3940, 120) and the expected left edge is 3840. The second Return must then bring back the placed bounds through `ExpectNormal`.

The strip needs one extra check. The existing comparison maps the strip's position into video coordinates, so for a 1920×1080 video it expects x = 240, y = 975 and a size of 1440×55 on whichever monitor the video is. That is correct, but it does not fix where the strip lies on the desktop. The new test therefore also requires the monitor's rectangle to contain the strip's geometry, which on the second monitor means a strip starting at x = 2160.

For TV output from full screen I loop over both monitors of the pair. With the window on monitor 0 the expected TV rectangle is still (1920, 0, 1920, 1080), exactly what the literal says today. With the window on monitor 1 it becomes (0, 0, 1920, 1080). I take the rectangles from `MonitorsInARow(2)` instead of Qt's screen list, because the helper that waits for the monitors accepts Qt's screens in any order. On the second pass the TV window probably still exists, hidden, with its earlier bounds, so the geometry wait also shows that it moves to the new target.

None of the present checks gets weaker. The existing loop passes the same `monitor` and the same `c.how` to the helper, which makes the same comparisons in the same order. In the TV test the `ASSERT_EQ` on `doFullScreen` stays, so a failure to enter full screen still ends the test before the TV button is clicked. I also assert that `TvScreen()` is not null before its geometry is read, because a missing TV window should be a labelled failure and not a crash.

I leave out a window that straddles two monitors. The header says "its monitor" without defining which one that is in such a case, so an expectation would be my guess and not a documented rule. `PlaceOn` keeps the 700-pixel-wide window well inside a 1920-pixel-wide monitor, so the new cases have one clear answer. What they have to pin down is the covered monitor, the strip on it, the TV window on the other monitor, and the way back to the placed bounds.

@@ -49,6 +49,8 @@
         // bounds.
         ASSERT_TRUE(PumpUntil([&] { return window->isVisible() && window->geometry() == bounds; }));
     }
+    // The window at 700×420, 100 pixels right of and 120 below the top left corner of `monitor`.
+    void PlaceOn(QRect monitor) { Place(QRect(monitor.topLeft() + QPoint(100, 120), QSize(700, 420))); }
     SkinnedButton* Button(const char* name) { return window->findChild<SkinnedButton*>(name); }
     // Two monitors, once the window has heard of them (a queued notice after Qt's own list): the
     // TV button is usable then.
@@ -90,6 +92,28 @@
         EXPECT_FALSE(Strip()->isWindow()) << how;
         EXPECT_FALSE(window->windowFlags() & Qt::FramelessWindowHint) << how;
         EXPECT_FALSE(window->windowFlags() & Qt::WindowStaysOnTopHint) << how;
+    }
+    // Checks the traits of full screen on `monitor`: the output state, the window's bounds and
+    // flags, the hidden playlist, the button's picture and the strip floating over the video.
+    // `how` labels each failure.
+    void ExpectFullScreen(const char* how, QRect monitor)
+    {
+        EXPECT_EQ(window->Out(), doFullScreen) << how;
+        EXPECT_TRUE(PumpUntil([&] { return window->geometry() == monitor; })) << how;
+        EXPECT_TRUE(window->windowFlags() & Qt::FramelessWindowHint) << how;
+        EXPECT_TRUE(window->windowFlags() & Qt::WindowStaysOnTopHint) << how;
+        EXPECT_FALSE(window->Playlist()->isVisible()) << how;
+        EXPECT_EQ(Button("FullScr_button")->element(), "minimize") << how;
+        // The strip floats over the video: three quarters wide, centred, 50 pixels above the bottom.
+        EXPECT_TRUE(Strip()->isWindow() && Strip()->isVisible()) << how;
+        const QSize video = Video()->size();
+        EXPECT_TRUE(PumpUntil([&] {
+            // The strip's global position is mapped into video coordinates. For a 1920×1080 video:
+            // x = 240, y = 1080 − 55 − 50 = 975, width = 480 × 3 = 1440, height 55. width / 4 * 3
+            // is integer math, so a 1922 width also gives 1440.
+            return QRect(Video()->mapFromGlobal(Strip()->geometry().topLeft()), Strip()->size()) ==
+                   QRect(video.width() / 8, video.height() - 55 - 50, video.width() / 4 * 3, 55);
+        })) << how;
     }
     // Share of the surface's pixels that are not black.
     static double Lit(QWindow* surface) { return Lit(surface->screen()->grabWindow(surface->winId()).toImage()); }
@@ -191,24 +215,7 @@
     for (const auto& c : cases) {
         window->Playlist()->setVisible(c.playlistShown);
         c.enter();
-        EXPECT_EQ(window->Out(), doFullScreen) << c.how;
-        EXPECT_TRUE(PumpUntil([&] { return window->geometry() == monitor; })) << c.how;
-        EXPECT_TRUE(window->windowFlags() & Qt::FramelessWindowHint) << c.how;
-        EXPECT_TRUE(window->windowFlags() & Qt::WindowStaysOnTopHint) << c.how;
-        EXPECT_FALSE(window->Playlist()->isVisible()) << c.how;
-        // The button's skin element reads "minimize" in full screen and "fullScrn" again after
-        // leaving.
-        EXPECT_EQ(Button("FullScr_button")->element(), "minimize") << c.how;
-        // The strip floats over the video: three quarters wide, centred, 50 pixels above the bottom.
-        EXPECT_TRUE(Strip()->isWindow() && Strip()->isVisible()) << c.how;
-        const QSize video = Video()->size();
-        EXPECT_TRUE(PumpUntil([&] {
-            // The strip's global position is mapped into video coordinates. For a 1920×1080 video:
-            // x = 240, y = 1080 − 55 − 50 = 975, width = 480 × 3 = 1440, height 55. width / 4 * 3
-            // is integer math, so a 1922 width also gives 1440.
-            return QRect(Video()->mapFromGlobal(Strip()->geometry().topLeft()), Strip()->size()) ==
-                   QRect(video.width() / 8, video.height() - 55 - 50, video.width() / 4 * 3, 55);
-        })) << c.how;
+        ExpectFullScreen(c.how, monitor);
         // Only the -FULLSCREEN case enters twice, checking that a second request keeps full screen
         // instead of toggling it.
         if (c.enterAgain) {
@@ -223,6 +230,24 @@
         // Docked means the strip's last row is the window's last row. QRect's bottom() is
         // inclusive, hence height − 1.
         EXPECT_EQ(Strip()->geometry().bottom(), window->height() - 1) << c.how << ": docked at the bottom again";
+    }
+}
+
+// Full screen covers the monitor the window is on, whichever of the three that is, and leaving it
+// puts the window back where it was on that monitor.
+TEST_F(DisplayModesTest, FullScreenCoversTheMonitorTheWindowIsOn)
+{
+    ASSERT_TRUE(UseMonitors(MonitorsInARow(3)));
+    // The button is enabled once the window has heard of the new monitors.
+    ASSERT_TRUE(PumpUntil([&] { return Button("tv_button")->isEnabled(); }));
+    for (const QRect& monitor : MonitorsInARow(3)) {
+        const std::string name = "full screen at x = " + std::to_string(monitor.x());
+        PlaceOn(monitor);
+        Key(Qt::Key_Return);
+        ExpectFullScreen(name.c_str(), monitor);
+        EXPECT_TRUE(monitor.contains(Strip()->geometry())) << name << ": the strip is on the same monitor";
+        Key(Qt::Key_Return);
+        ExpectNormal(name.c_str());
     }
 }
 
@@ -268,9 +293,7 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(UseMonitors(MonitorsInARow(c.monitors)));
         const QList<QScreen*> screens = QGuiApplication::screens();
-        const QRect on = screens[c.windowOn]->geometry();
-        // The window goes 100 pixels inside the chosen monitor's left edge.
-        Place(QRect(on.x() + 100, 120, 700, 420));
+        PlaceOn(screens[c.windowOn]->geometry());
         const std::string name = std::to_string(c.windowOn) + " of " + std::to_string(c.monitors);
         // The window hears of the new monitors through a queued notice, after Qt's own list.
         ASSERT_TRUE(PumpUntil([&] { return Button("tv_button")->isEnabled(); })) << name;
@@ -314,15 +337,22 @@
 TEST_F(DisplayModesTest, TvOutputStartedInFullScreenReturnsToTheNormalWindow)
 {
     ASSERT_TRUE(UseTwoMonitors());
-    Key(Qt::Key_Return);
-    ASSERT_EQ(window->Out(), doFullScreen);
-    Button("tv_button")->click();
-    EXPECT_EQ(window->Out(), doTV);
-    // The second of two monitors in a row.
-    EXPECT_TRUE(PumpUntil([&] { return TvScreen()->geometry() == QRect(1920, 0, 1920, 1080); }));
-    Button("tv_button")->click();
-    ExpectNormal("after full screen and TV");
-    EXPECT_EQ(Button("FullScr_button")->element(), "fullScrn");
+    const QList<QRect> monitors = MonitorsInARow(2);
+    for (int on : {0, 1}) {
+        const std::string name = "full screen on monitor " + std::to_string(on) + ", then TV";
+        PlaceOn(monitors[on]);
+        Key(Qt::Key_Return);
+        ASSERT_EQ(window->Out(), doFullScreen) << name;
+        ExpectFullScreen(name.c_str(), monitors[on]);
+        Button("tv_button")->click();
+        EXPECT_EQ(window->Out(), doTV) << name;
+        ASSERT_TRUE(TvScreen()) << name;
+        // The TV window takes the monitor that full screen did not cover.
+        EXPECT_TRUE(PumpUntil([&] { return TvScreen()->geometry() == monitors[1 - on]; })) << name;
+        Button("tv_button")->click();
+        ExpectNormal(name.c_str());
+        EXPECT_EQ(Button("FullScr_button")->element(), "fullScrn") << name;
+    }
 }
 
 // Plays a real file and follows the picture into full screen, back to the window, onto the TV
